Building the pair index with GenerateSortedMates does more string work than it needs. Every filed end looks up its contig by name in an ordered map, and sorting compares mate contig names again whenever two entries share a start but have mates on different contigs. Evidence files can hold millions of ends, while the distinct contigs are few and each name is already stored once. Make the index build cheaper by keeping name comparisons in line with the number of contigs, not the number of ends. The resulting index must be identical, including the order of pairs with equal keys.

GenerateSortedMates runs once over the whole evidence, after FilterPairs, and does its work per end. For an ABNORMAL_ISIZE or SAME_STRAND pair it files two entries, and for a MATE_UNMAPPED pair it files one. Each filing goes through `[*t->contig]` on a PairContigMap, which is a `std::map` keyed by `std::string`. So each end pays for a walk down a tree, with a string comparison at every level, just to reach a vector it has probably reached many times before.

Contig names are a poor case for that walk. Names such as chr1, chr10 and chr11 share a prefix, so a comparison has to read past it before it can decide. A reference with many small contigs also makes the tree deeper. The pairs come out of the PairMap in read name order, which says nothing about position, so consecutive pairs usually land on unrelated contigs. Remembering only the last contig, as contigName does for lines read in file order, would therefore miss most of the time here.

The sort has a smaller version of the same cost. Its comparator looks at `start` first, and then compares the mate contigs as text if the pointers differ. Where many ends pile up on one start and their mates are scattered over several contigs, the same few names are compared again and again. The pointer test helps only when both mates are on the same contig.

What makes this avoidable is that contigName returns the same pointer for equal names, and the loader fills `contig` and `mateContig` through it. The pointer is thus a ready identity for a contig. I keep a hash table from that pointer to a ContigSlot, which holds the address of the contig's list for each sample, type and strand group. The first entry for a combination still goes through the index by text and creates the list there. Later entries find it through the pointer, and `std::map` nodes do not move, so the stored address stays good while other contigs are added.

I do not want correctness to depend on the pointers being unique, only speed. If two different pointers carried the same text, each would get its own slot, but both slots would resolve through the index to the same list. The slots are also created after the loops that clear every group, so no address from an earlier build can survive into this one.

For the sort I give each contig a rank in text order once filing is done. Both ends of a two-ended pair are filed, so every mate contig of such a pair has a slot of its own by then. The only other value is `noMate`, which gets a slot before the loop starts. Equal texts receive equal ranks, because the present comparator treats two different pointers with equal text as a tie and goes on to `mateStart`. With that rule, comparing ranks gives exactly the answer that comparing the strings gives.

Each entry then becomes a pair of 64-bit integers: `start` and the rank in the first, `mateStart` and the entry's filing position in the second. Sorting those pairs is a plain lexicographic comparison. Since the filing position is the last part, no two keys are equal, and `std::sort` gives the order that `std::stable_sort` gives today. The entries are then copied into a new vector in key order. This takes temporary memory for the keys and for one copied list at a time, which I accept because the lists are handled one after another.

Take three pairs whose ends are filed on chr1 at start 500, with mates at chr2:40, chr10:900 and chr2:40, in that filing order. Today the comparator finds equal starts, compares the names, puts chr10 before chr2 as text, and leaves the two chr2 entries in filing order, so the result is second, first, third. If the contigs are chr1, chr10 and chr2 along with the empty name, the ranks are 0 for the empty name, then 1, 2 and 3. The first keys are (500, 3), (500, 2) and (500, 3), and the second keys of the chr2 entries are (40, 0) and (40, 2). The sorted result is again second, first, third, without reading a name during the sort.

For the filing side, take a thousand SAME_STRAND pairs in one sample and on one strand, with both ends on chr7. Today that is two thousand lookups of the text chr7 in the same map. With slots, the first end does that lookup once and the other 1999 ends do a pointer hash and read an address. The entries pushed and their order are the same, because the loop over the pairs and the order of the two ends do not change.

I considered counting entries per list first, so that each vector could be reserved. That would need a second walk over the PairMap and its reads, and those visits are probably dominated by cache misses, so it could cost more than the vector growth it saves. Storing a contig number in PairEntry would make the sort simpler still, but it would change a type that other code uses, for the sake of a value that only this build needs.

There are a few limits to respect. The filing position occupies 32 bits, so a single list must stay below 2^32 entries. At 24 bytes per entry that is about 100 GB for one list before counting the reads, so I state the bound in a comment and add no check. Lists with fewer than two entries return at once. The comment on contigName and the one on `noMate` both describe the old comparator, so they have to be brought up to date. `noMate` must still be static, since the entries keep its address.

A test should pin down the order rather than the speed. The useful case has several entries at one start, mates on chr2 and chr10 to separate text order from numeric order, and two pairs with a completely equal key to show that filing order holds. A mate-unmapped pair should still carry an empty mate contig and mate start 0. Building twice into the same PairIndex should give the same lists both times, which guards against stale addresses and duplicate entries.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unordered_map>
+#include <utility>
 
 namespace sv {
 
@@ -61,8 +63,8 @@
     return out;
 }
 
-// Equal names give the same pointer, which lets the index sort skip most text comparisons. The
-// last name is tried first, so a run of lines on one contig needs no lookup.
+// Equal names give the same pointer, which lets the index build tell contigs apart without reading
+// their names. The last name is tried first, so a run of lines on one contig needs no lookup.
 const std::string* PairEvidence::contigName(std::string_view name) {
     if (lastContig && *lastContig == name)
         return lastContig;
@@ -195,16 +197,68 @@
         fprintf(stderr, "After filtering, there are %zu pair ends\n", pairs.size());
 }
 
+namespace {
+
+// One contig during an index build, found by the address of its name.
+struct ContigSlot {
+    PairEntries* lists[2][3][2] = {};  // [sample][type][strand group], null until first used
+    uint32_t rank = 0;                 // place of the name in text order
+};
+using ContigSlots = std::unordered_map<const std::string*, ContigSlot>;
+
+// The contig's list in the index. Only the first use of a list looks it up by text; map nodes never
+// move, so its address stays valid while other contigs are added.
+PairEntries& entryList(ContigSlots& slots, PairIndex& index, const std::string& contig, size_t sample,
+                       size_t type, size_t group) {
+    PairEntries*& list = slots[&contig].lists[sample][type][group];
+    if (!list)
+        list = &index[sample][type][group][contig];
+    return *list;
+}
+
+// Equal texts share a rank, so ranks compare exactly as the names do.
+void rankContigs(ContigSlots& slots) {
+    std::vector<std::pair<const std::string*, ContigSlot*>> order;
+    for (auto& [name, slot] : slots)
+        order.emplace_back(name, &slot);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (size_t i = 1; i < order.size(); ++i)
+        order[i].second->rank = order[i - 1].second->rank + (*order[i].first == *order[i - 1].first ? 0 : 1);
+}
+
+// Sorts by (start, mate contig, mate start) on integers alone. The filing position ends the key, so
+// the pairs of one key stay in the order they were filed; it takes 32 bits, enough for any one list.
+void sortEntries(PairEntries& entries, const ContigSlots& slots) {
+    if (entries.size() < 2)
+        return;
+    std::vector<std::pair<uint64_t, uint64_t>> keys;
+    keys.reserve(entries.size());
+    for (const PairEntry& e : entries) {
+        const uint64_t rank = slots.find(e.mateContig)->second.rank;
+        keys.emplace_back(uint64_t(e.start) << 32 | rank, uint64_t(e.mateStart) << 32 | keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    PairEntries sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : keys)
+        sorted.push_back(entries[uint32_t(key.second)]);
+    entries.swap(sorted);
+}
+
+}  // namespace
+
 void GenerateSortedMates(PairMap& pairs, PairIndex& index) {
     static const std::string noMate;
     for (auto& sample : index)
         for (auto& type : sample)
             for (auto& group : type)
                 group.clear();
+    ContigSlots slots;
+    slots[&noMate];  // never filed under, but the sort needs its rank
     for (auto& [name, p] : pairs) {
         if (p.NormalFlag < 0 || p.NormalFlag > 1)
             continue;
-        SamplePairIndex& s = index[size_t(p.NormalFlag)];
+        const size_t sample = size_t(p.NormalFlag);
         switch (p.DisType) {
         case ABNORMAL_ISIZE:
         case SAME_STRAND:
@@ -217,15 +271,18 @@
                 // Slots of an ABNORMAL_ISIZE pair already are strands; the ends of a SAME_STRAND
                 // pair share ForwardFlag.
                 size_t g = p.DisType == ABNORMAL_ISIZE ? i : size_t(p.ForwardFlag);
-                s[size_t(p.DisType)][g][*t->contig].push_back({t->start, m->start, m->contig, &p});
+                entryList(slots, index, *t->contig, sample, size_t(p.DisType), g)
+                    .push_back({t->start, m->start, m->contig, &p});
             }
             break;
         case MATE_UNMAPPED: {
             if (p.PEs.size() != 1)
                 continue;
             const LocalRead* t = p.PEs[0];
-            // noMate is static, so the sort can dereference mateContig here too.
-            s[2][size_t(p.ForwardFlag)][*t->contig].push_back({t->start, 0, &noMate, &p});
+            // noMate is static, so mateContig can be dereferenced here too for as long as the index
+            // is used.
+            entryList(slots, index, *t->contig, sample, 2, size_t(p.ForwardFlag))
+                .push_back({t->start, 0, &noMate, &p});
             break;
         }
         default:
@@ -233,21 +290,13 @@
             break;
         }
     }
-    // Stable: the pairs of one key stay in the order they were filed.
+    // Both ends of a pair were filed, so by now every mate contig has a slot to rank.
+    rankContigs(slots);
     for (auto& sample : index)
         for (auto& type : sample)
             for (auto& group : type)
                 for (auto& [contig, entries] : group)
-                    std::stable_sort(entries.begin(), entries.end(), [](const PairEntry& a, const PairEntry& b) {
-                        if (a.start != b.start)
-                            return a.start < b.start;
-                        if (a.mateContig != b.mateContig) {
-                            int c = a.mateContig->compare(*b.mateContig);
-                            if (c != 0)
-                                return c < 0;
-                        }
-                        return a.mateStart < b.mateStart;
-                    });
+                    sortEntries(entries, slots);
 }
 
 namespace {
